When several steps fail on one thread, only the last failure detail survives, and the number and class of GDAL's own error are lost. That makes it hard to find the first cause of a failed map build. With GDAL's debug output switched on, each recorded failure should be traceable there, with passwords masked. Statuses and detail texts must stay as they are.

At present fail writes the masked text into the calling thread's slot and returns the status. The slot holds one text, so a second failure overwrites the first without a trace. failWithGdal takes only the message from GDAL's last error. The error number and the class are dropped, so a detail built from an old warning looks the same as one built from a real failure. When the message is empty, the detail is the context and the path alone, and nothing tells whether GDAL had recorded an error at all.

I want this information in GDAL's debug output rather than in the detail. The plug-in hands detail() out as its status detail, so adding numbers to that text, or collecting several failures in it, would change what users read and probably what tests compare. CPLDebug suits the purpose because it prints only when CPL_DEBUG asks for it, and it leaves the last error alone. As far as I know, GDAL's quiet handler still passes debug messages on, so the lines should also appear while QuietGdalErrors is alive. That deserves a check. I use a category of our own, PLUGIN_STATUS, so that the lines can be selected through CPL_DEBUG.

The trace belongs in fail itself, because failWithGdal ends there as well and one place then covers both functions. It has to remember whether d.set was already true before setting it, so that the line can say that an earlier detail is being replaced. It must print d.text and not the text parameter, because only d.text has gone through TERVAMaskPasswords. For the same reason, the extra line in failWithGdal gives the number, the class and whether a message exists, but not the message itself, which is still unmasked at that point.

Take fail(7, "a.shp: not found") followed by fail(12, "b.shp") on a thread whose slot starts empty. Today the slot ends with "b.shp" and the first text is gone. Afterwards the slot still ends with "b.shp", but with debugging on the output also holds "status 7: a.shp: not found" and then "status 12, replaces an earlier detail: b.shp". If failWithGdal is called for "a.shp" with an empty context just after CPLErrorReset, the detail remains "a.shp". The new line before it reads "GDAL's last error: number 0, class none, no message", which shows that GDAL gave no reason.

A test should install an error handler that collects debug messages, set CPL_DEBUG to PLUGIN_STATUS, and pin down the two status lines above in their order. It should also pass a text with "password=abc" and check that "abc" does not occur in any collected line. With CPL_DEBUG unset, the same calls should collect nothing, and in both cases the returned status and detail() should be what they are today.

@@ -29,6 +29,21 @@
 Detail& threadDetail() {
     thread_local Detail detail;
     return detail;
+}
+
+// The category of this file's CPLDebug lines. They are printed only when the configuration option
+// CPL_DEBUG is ON or names the category.
+const char* const kDebugCategory = "PLUGIN_STATUS";
+
+const char* errorClassName(CPLErr type) {
+    switch (type) {
+        case CE_None: return "none";
+        case CE_Debug: return "debug";
+        case CE_Warning: return "warning";
+        case CE_Failure: return "failure";
+        case CE_Fatal: return "fatal";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -65,13 +80,23 @@
 
 long fail(long status, const std::string& text) {
     Detail& d = threadDetail();
+    const bool replaces = d.set;
     d.set = true;
     d.text = TERVAPP_3_12_0::TERVAMaskPasswords(text);
+    // The slot keeps only the last failure, so each one is traced as it comes. Only the masked
+    // text may be printed here.
+    CPLDebug(kDebugCategory, "status %ld%s: %s", status,
+             replaces ? ", replaces an earlier detail" : "", d.text.c_str());
     return status;
 }
 
 long failWithGdal(long status, const std::string& context, const std::string& path) {
     const std::string message = CPLGetLastErrorMsg() != nullptr ? CPLGetLastErrorMsg() : "";
+    // The number and the class do not reach the detail. The message is left out of this line
+    // because it is not masked yet; fail traces it with its passwords masked.
+    CPLDebug(kDebugCategory, "GDAL's last error: number %d, class %s%s",
+             static_cast<int>(CPLGetLastErrorNo()), errorClassName(CPLGetLastErrorType()),
+             message.empty() ? ", no message" : "");
     if (message.empty()) return fail(status, context + path);
     // With the path "a.shp", the message "a.shp: not found" is used as it is, while "not found"
     // becomes "a.shp: not found", so the path shows once.
